When the two vehicles of the current pair do not overlap, snapping the impact point sends it to the world origin. That can be far from both vehicles, and everything computed from the point afterwards refers to a place that has nothing to do with the pair. In this case the point should go to the middle of the gap where the two outlines come closest. If two sides face each other in parallel, it should sit centrally along the stretch they share, not at a corner. Snapping for overlapping pairs must give the same points as today.

SnapImpactPointToOverlap clips one outline against the other and takes the mean of the overlap's vertices, leaving the closing point out. The variable mean starts at (0, 0) and is only filled when count is at least 2. With an empty overlap nothing replaces the start value, and *point = mean then writes the world origin into the caller's point. The centroid step does not help, because it requires count > 0.

The origin is not a neutral answer. A scene's vehicles can stand anywhere, so (0, 0) may be a long way from both, or by chance inside one of them. The forward impact calculation calls this function with force set on a copy of its point and tests the result for 0. Any caller that goes on to use the moved point works with a position unrelated to the pair.

The most useful replacement is the place where the vehicles come closest. If they are a short distance apart, that is where contact would be expected, and a user who moves a vehicle a little sees the point stay between them. I take the middle of the gap because it favours neither vehicle and does not depend on which one is first in the pair.

A simpler answer would be to leave the caller's point where it is. That avoids the jump, but the point can then stay far from both vehicles after one of them has been moved. The midpoint between the two vehicle centres is also easy to compute, but for a long vehicle beside a short one it can lie inside the long one. The closest approach depends only on the outlines, which the function already holds at this point.

For two convex outlines that do not meet, the smallest distance always occurs between a corner of one and an edge of the other, corner to corner included. It is therefore enough to project each corner onto the other outline's edges, limit the projection to the edge, and do this in both directions. Outlines have few corners, so the nested loop costs little, and it only runs when there is no usable overlap.

Parallel sides need more care, because several corners can then share the smallest distance. Keeping the first one found would put the point at one end of the facing stretch, and the result would depend on the corner order. Averaging the tied midpoints is not right either, since an aligned corner is found through more than one edge and would count more than once. The tied midpoints lie on one straight segment, so the centre of the box around them is the middle of that segment, however often each end is found. Distances within 1 mm count as equal, which absorbs the rounding of the float outlines.

Take one outline from x 10 to 14 and y 20 to 22, and another from x 16 to 20 and y 21 to 23. They do not overlap, so the present lines give (0, 0). With the new search, the corner (14, 22) projects to (16, 22) and the corner (16, 21) projects to (14, 21), both at a distance of 2 m. Their midpoints are (15, 22) and (15, 21), and the point becomes (15, 21.5), halfway across the gap and central to the shared stretch.

If the second outline instead runs from x 17 to 21 and y 26 to 28, the vehicles are diagonal to each other. The closest corners are (14, 22) and (17, 26), 5 m apart. The present lines again give (0, 0), while the new ones give (15.5, 24). The corner pair is found through several edges, but its midpoint is the same each time, so the box has no extent.

The outlines in this function can carry a repeated closing point, which OutlineCorners removes for its own purpose. I do not build a second, open copy of them, because the search tolerates the repetition. A repeated corner yields a midpoint that is already in the box, and the edge of zero length between the two equal points returns its start instead of dividing by zero.

The new branch is the alternative to count >= 2, so an overlap with enough vertices takes the same path as before and gives the same mean. A single overlap vertex also reaches the new branch; that is a pair that just touches, where the gap is zero and its middle is the touching point. With useCentroid set, CalcPolygonCentroid still follows for that one vertex, as it does now. I leave that condition alone because it concerns how a centroid is formed, not a pair that stands apart.

The search needs both outlines. If the pair is invalid they are empty, there is no gap to measure, and the point still becomes (0, 0). I keep that result and state it in the comment at the function, since an invalid pair is a different matter from two vehicles standing apart. The condition that both outlines exist already guards the clipping, so I give it a name and use it for both decisions. The declaration speaks of moving the point into the overlap, which remains true whenever there is one.

A test should pin down both examples, including the exact centre for the parallel sides, and repeat the first one with the vehicles swapped to show that the order does not matter. A second call with the point just obtained should return the same point, since the search does not read the incoming position. An overlapping pair should be checked with and without useCentroid to confirm that its results stay as they are. Because FindOverlappingPair may change the pair, the separated cases should use a scene with only two vehicles.

@@ -4,7 +4,8 @@
  * as speeds. The functions work directly on the global vehicle array, the current pair and the
  * global impact point. Two readings of that point's height occur, so callers must know which one a
  * function expects. The post-impact functions hold results beside the current motion and leave the
- * motion itself alone; only SetCarSpeed changes it.
+ * motion itself alone; only SetCarSpeed changes it. Snapping the impact point works on the outlines
+ * of the pair: it goes into their overlap or, when they stand apart, into the middle of the gap.
  */
 #include "program/model/collision/ImpactModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Tensa::Vector2d;
 using Tensa::Vector2f;
@@ -69,6 +71,64 @@
     // CalcDeformationDepth joins the last corner to the first itself; a repeated closing point
     // would add an edge of zero length.
     if (corners.Size() > 1 && corners[0] == corners[corners.Size() - 1]) corners.PopBack();
+}
+
+// Distances that differ by no more than this count as the same gap [m].
+constexpr double kSameGap = 1e-3;
+
+// The closest approach of two outlines: its distance and the box around the midpoints of all
+// corner-to-edge connections of that length.
+struct OutlineGap {
+    double dist = std::numeric_limits<double>::infinity();
+    Vector2d lo{0.0, 0.0};
+    Vector2d hi{0.0, 0.0};
+};
+
+// The point of the edge from a to b that lies nearest to p.
+Vector2d NearestOnEdge(const Vector2d& p, const Vector2d& a, const Vector2d& b)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double len2 = ex * ex + ey * ey;
+    // A repeated closing point makes an edge of zero length.
+    if (len2 == 0.0) return a;
+    const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0);
+    return Vector2d(a.x + t * ex, a.y + t * ey);
+}
+
+// Takes the connections from the corners of one outline to the edges of the other into the gap.
+void AddToGap(const PointVector2f& corners, const PointVector2f& edges, OutlineGap& gap)
+{
+    const size_t n = edges.Size();
+    for (size_t i = 0; i < corners.Size(); ++i) {
+        const Vector2d p(corners[i].x, corners[i].y);
+        for (size_t k = 0; k < n; ++k) {
+            const Vector2d a(edges[k].x, edges[k].y);
+            const Vector2d b(edges[(k + 1) % n].x, edges[(k + 1) % n].y);
+            const Vector2d q = NearestOnEdge(p, a, b);
+            const double dist = std::hypot(q.x - p.x, q.y - p.y);
+            if (dist > gap.dist + kSameGap) continue;
+            const Vector2d mid(0.5 * (p.x + q.x), 0.5 * (p.y + q.y));
+            if (dist < gap.dist - kSameGap) {
+                gap.dist = dist;
+                gap.lo = gap.hi = mid;
+                continue;
+            }
+            gap.dist = std::min(gap.dist, dist);
+            gap.lo = Vector2d(std::min(gap.lo.x, mid.x), std::min(gap.lo.y, mid.y));
+            gap.hi = Vector2d(std::max(gap.hi.x, mid.x), std::max(gap.hi.y, mid.y));
+        }
+    }
+}
+
+// The middle of the gap between two convex outlines that do not overlap; neither may be empty.
+Vector2f GapMidpoint(const PointVector2f& outline1, const PointVector2f& outline2)
+{
+    OutlineGap gap;
+    AddToGap(outline1, outline2, gap);
+    AddToGap(outline2, outline1, gap);
+    // Between parallel sides the midpoints lie on one segment, so the centre of their box is the
+    // middle of the shared stretch, however often each end was found.
+    return Vector2f(static_cast<float>(0.5 * (gap.lo.x + gap.hi.x)), static_cast<float>(0.5 * (gap.lo.y + gap.hi.y)));
 }
 
 } // namespace
@@ -113,6 +173,8 @@
     return (u[0] - u[1]).Length();
 }
 
+// A pair that stands apart has no overlap: the point then goes to the middle of the gap at the
+// closest approach. Only an invalid pair, which has no outlines, sends it to (0, 0).
 int SnapImpactPointToOverlap(Vector2f* point, int force, int useCentroid)
 {
     if (!g_bClipCol && !force) return 1;
@@ -128,7 +190,8 @@
     const bool bad = car1 == car2 || !PtIsInsideConvexPoly(outline1, *point) || !PtIsInsideConvexPoly(outline2, *point);
     if (!bad) return 1;
     PointVector2f overlap;
-    if (!outline1.Empty() && !outline2.Empty()) ClipPolygonConvex(outline1, outline2, overlap);
+    const bool haveOutlines = !outline1.Empty() && !outline2.Empty();
+    if (haveOutlines) ClipPolygonConvex(outline1, outline2, overlap);
     Vector2f mean(0, 0);
     const int count = static_cast<int>(overlap.Size());
     if (count >= 2) {
@@ -136,6 +199,8 @@
         // the first four.
         for (int i = 0; i + 1 < count; ++i) mean += overlap[i];
         mean /= static_cast<float>(count - 1);
+    } else if (haveOutlines) {
+        mean = GapMidpoint(outline1, outline2);
     }
     *point = mean;
     if (useCentroid && count > 0) CalcPolygonCentroid(*point, overlap.Data(), count);
